Save As is refused with a message while the engine runs, but Save on an untitled document still asks for a name and saves under it during a run. That first save does what Save As does, including renaming the result file the run is producing. While the engine runs, it should be refused with the same message, and nothing should be saved. Saving a document that already has a name must keep working.

Today the refusal lives only in the `ID_FILE_SAVE_AS` case of `OnCommand`: it calls `IsSimulationRunning()` and shows `kMsgStopBeforeSaveAs` instead of calling `DoSave(std::nullopt)`. `DoFileSave` reaches that same `DoSave(std::nullopt)` call when `m_pathName` is empty, and nothing on that route looks at the engine. Save on an untitled document is therefore a Save As without its check. This matters because a name chosen by the operator renames the result file too, and during a run the engine is producing that result. An untitled document with a running engine is probably rare, but it looks possible, for instance when the first save of a new project fails and the operator starts a run anyway.

I could copy the check into the `ID_FILE_SAVE` case, but the prompt that offers to save a modified document also goes through `DoFileSave`, so that would leave a second route open. Putting it in `DoFileSave` would cover both, yet the same rule and message would then stand in two places. The condition that really matters is that a name has to be asked for, and `DoSave` already has a branch for exactly that, `newName.empty()`. With the check at the top of that branch, the rule is stated once, and the Save As case only needs to call `DoSave` when there is a project.

Take an untitled document, so `m_pathName` is `""`, with the engine running. At present, Save calls `DoSave(std::nullopt)`, `newName` is empty, and the file dialog opens; choosing `b` goes on to save under `b`. With the check in place, the same command shows `kMsgStopBeforeSaveAs` and opens no dialog, and `DoSave` returns false. If `m_pathName` is `/work/a` instead, `newName` is `/work/a`, the branch is skipped, and the save proceeds during the run as it does now. Save As during a run still gives one message with the same icon and button, and it still does nothing when there is no project.

Returning false fits the existing contract, since a cancelled file dialog already returns false from this branch. A caller that treats false as "not saved" needs no change. `IsSimulationRunning()` is not a pure query: the first call that finds a run ended also performs the end-of-run steps. Save As already makes that call before asking for a name, and settling a finished run before its result is renamed is the right order for the untitled save as well. The run also uses `DoSave` for the save it may ask for before starting; the engine should not be running at that point, but this order still has to be checked in the run's start code.

A test should report the engine as running on an untitled document with a project, issue Save, and expect one `kMsgStopBeforeSaveAs`, no file dialog and a still empty path. The same test for Save As pins down that the message appears once and not twice. A third case should save a named document during a run and expect success, and a fourth should save an untitled one with no run and expect the dialog.

@@ -496,7 +496,8 @@
 
 bool CVlmProjectDocument::DoFileSave()
 {
-    // An untitled document asks for a name; otherwise it saves in place.
+    // An untitled document asks for a name, which DoSave refuses to do while the engine runs;
+    // otherwise it saves in place.
     if (m_pathName.empty())
         return DoSave(std::nullopt);
     return DoSave(m_pathName);
@@ -506,6 +507,12 @@
 {
     std::string newName = path ? *path : std::string();
     if (newName.empty()) {
+        // A new name renames the result file too, so none is asked for while the engine runs.
+        // This holds for Save As and for the first save of an untitled document alike.
+        if (IsSimulationRunning()) {
+            GetUiServices().ShowMessage(kMsgStopBeforeSaveAs, MessageIcon::Warning, MessageButtons::Ok);
+            return false;
+        }
         FileDialogOptions options;
         options.initialPath = m_pathName;
         if (options.initialPath.empty()) {
@@ -723,12 +730,8 @@
             DoFileSave();
         return true;
     case ID_FILE_SAVE_AS:
-        if (project == nullptr)
-            return true;
-        // Save As is refused while the engine runs.
-        if (IsSimulationRunning())
-            GetUiServices().ShowMessage(kMsgStopBeforeSaveAs, MessageIcon::Warning, MessageButtons::Ok);
-        else
+        // DoSave refuses to ask for a name while the engine runs, and says so.
+        if (project != nullptr)
             DoSave(std::nullopt);
         return true;
     case ID_TOOLS_EXPORT:
